webRequest misreads answers that are valid but spelled differently from what it expects. Cookies are dropped when the header arrives as "set-cookie", the form HTTP/2 always uses. A "Set-Cookie" or "Location" header with no blank after its colon is ignored. A page declaring "GBK" or "GB2312" in capitals is converted although it is GBK text already, which can turn characters into "?". Header names and these two charset names should be recognised in upper or lower case, and the blank after the colon should be optional. Otherwise sessions are lost and page text is damaged.

The answer is interpreted in two places, and both compare names too strictly. readResponseHeaders takes a line for a cookie only when the text before the first ": " equals "Set-Cookie" byte for byte. pageAsGbk skips the conversion for a declared charset only when that charset is exactly "gbk" or "gb2312" in lower case. HTTP header names and charset names are both case-insensitive, so a correct server may send other spellings.

The cookie case matters most. HTTP/2 requires lower-case header names, and the platform's request header says that https goes through libcurl, that HTTP/2 answers occur and that the header block is handed over as received. A site reached that way sends "set-cookie: id=7; Path=/". The present code finds ": " at position 10, compares "set-cookie" with "Set-Cookie", and skips the line. receivedCookies gains nothing, and if the caller sent an older id, the merge has no new value to replace it with. The next request then carries the stale cookie, and no status text reveals it.

The blank is a related problem. The cookie test searches for ": ", and the Location test compares the first ten characters with "Location: ", so both demand a blank that HTTP leaves optional. For "Location:/next" the first ten characters are "Location:/", the comparison fails, and args.location keeps whatever it held before. The Location test does already ignore case through equalNoCase, which shows that the strict cookie comparison is an oversight and not a rule.

I could swap the cookie comparison for equalNoCase and stop there, but the following line searches for "Set-Cookie:" again in that exact spelling. With a lower-case name, find would return npos, and adding 11 to it would wrap around to 10, so the value would start at the colon. The name test and the extraction of the value therefore have to change together. I want one helper, headerValue, that splits a line at its first colon, compares the name without regard to case and returns the rest, or nothing for any other header. Both headers then follow the same rule, and the fixed offsets 10 and 11 disappear.

headerValue should remove one leading blank at most. Today Location is everything after "Location: ", so a second blank or a trailing blank stays in args.location. Trimming fully inside the helper would change that without need. The cookie path goes on calling trimBlanks on its own value, so cookies come out as they do now. Splitting at the first colon is also safe for values that contain colons, such as an absolute redirect address, because only the text before that colon is compared.

With the helper, "set-cookie: id=7; Path=/" yields the value "id=7; Path=/", which is cut at the first ";" and adds "id=7; " to receivedCookies. The existing cleanup after the loop removes the closing "; ", so a record that starts empty ends with "id=7". "Location:/next" yields "/next". The usual spellings "Set-Cookie: id=7; Path=/" and "Location: /next" give the same results as before. The status line needs no special handling, since its text before any colon cannot equal either name.

Headers with an empty value deserve a thought. "Location: " with nothing after the blank already sets args.location to the empty text, and "Location:" will now do the same instead of being ignored. Likewise "Set-Cookie:" is treated like "Set-Cookie: " is today. I prefer that to an extra exception, because the blank should carry no meaning.

In pageAsGbk the charset comes out of the page in the page's own spelling. A page declaring "GB2312" fails both comparisons and goes to convertCharset with GB2312 as its source. GBK has many characters that GB2312 lacks, and pages labelled GB2312 often use them. The byte pair 0x81 0x40, for example, is a character in GBK but not in GB2312, so the lossy conversion puts "?" into the text. The same page declaring "gb2312" passes through whole. For "GBK" the conversion maps the text onto itself, so valid text survives and only malformed bytes are replaced. A small isGbkName built on equalNoCase gives both names one answer in any case. I keep the list at these two names, so every other charset is converted as now.

This matters to the callers, because HotTags and SoundSearch both take the returned page as their text. They need no change, and no signature moves. One neighbouring matter I leave alone: a record that enters with receivedCookies not ending in "; " gets new cookies attached without a separator. That concerns reusing a record, not how an answer is spelled.

Tests should pin lower-case and mixed-case "set-cookie" with attributes, and both headers without the blank, next to the usual spellings. A page declaring "GB2312" with a character outside GB2312 should come back byte for byte, as should one declaring "GBK". A UTF-8 page should still be converted, which guards against the name check becoming too generous.

@@ -9,6 +9,7 @@
 #include "app/online/WebRequest.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/online/RegexObject.h"
@@ -19,7 +20,8 @@
 namespace sonivex {
 namespace {
 
-// Only the ASCII letters change, so comparing header names does not depend on the locale.
+// Only the ASCII letters change, so comparing header and charset names does not depend on the
+// locale.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -56,6 +58,29 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The value of a header line that has the given name, in upper or lower case; nothing for any
+// other line. HTTP/2 answers carry their names in lower case, and the blank after the colon is
+// optional. Only that one blank is taken off: "Location:/a" and "location: /a" both give "/a".
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalNoCase(line.substr(0, colon), name)) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return value;
+}
+
+// The charset names, in upper or lower case, whose pages are GBK text already. GB2312 is among
+// them because it is a part of GBK and pages declared so often use characters beyond it, which a
+// conversion from GB2312 would turn into "?".
+constexpr std::array<std::string_view, 2> kGbkNames{"gbk", "gb2312"};
+
+bool isGbkName(std::string_view charset) {
+    for (std::string_view name : kGbkNames) {
+        if (equalNoCase(charset, name)) return true;
+    }
+    return false;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -119,16 +144,14 @@
 // target into the location.
 void readResponseHeaders(WebRequestArgs& args) {
     for (std::string_view line : split(args.responseHeaders, "\r\n")) {
-        const std::size_t colon = line.find(": ");
-        if (colon != std::string_view::npos && line.substr(0, colon) == "Set-Cookie") {
-            // The value starts after the 11 characters of "Set-Cookie:" and ends at the first ";",
-            // which leaves the attributes out: "Set-Cookie: id=7; Path=/" adds "id=7; ".
-            std::string_view cookie = line.substr(line.find("Set-Cookie:") + 11);
-            if (line.find(';') != std::string_view::npos) cookie = cookie.substr(0, cookie.find(';'));
+        if (const auto value = headerValue(line, "Set-Cookie")) {
+            // The cookie ends at the first ";", which leaves the attributes out:
+            // "set-cookie: id=7; Path=/" adds "id=7; ".
+            const std::string_view cookie = value->substr(0, value->find(';'));
             args.receivedCookies += std::string(trimBlanks(cookie)) + "; ";
         }
         // With several such lines the last one stands.
-        if (line.size() >= 10 && equalNoCase(line.substr(0, 10), "Location: ")) args.location = line.substr(10);
+        if (const auto target = headerValue(line, "Location")) args.location = *target;
     }
     if (args.receivedCookies.ends_with("; ")) args.receivedCookies.resize(args.receivedCookies.size() - 2);
     // When no cookies were sent, args.cookies stays empty and the answer's cookies are found in
@@ -143,7 +166,8 @@
     charsetTest.compile(kCharsetPattern, std::string_view(body).substr(0, 1024));
     const std::string charset = charsetTest.submatch(1, 1);
     // A page that declares no charset is passed on unconverted too.
-    if (charset.empty() || charset == "gbk" || charset == "gb2312") return body;
+    // The name comes in the page's own spelling, so "GB2312" must count as well as "gb2312".
+    if (charset.empty() || isGbkName(charset)) return body;
     return platform::convertCharset(body, charset.c_str(), "GBK", true).value_or(body);
 }
 
